The dialog titles in the file dialog tests are repeated as string literals in the case table and in several tests. Checks that a dialog has closed look it up by title, so a misspelt title would let them pass without proving anything. The steps for accepting a dialog also exist twice, and when a dialog or its browser is missing, the test that chooses files carries on into its next wait before it stops. Each title should be spelled in one place, accepting should be described once, and a test should stop where the dialog could not be answered. Every existing check must stay.

These tests find a dialog by the title of its window, so a title works as a lookup key. At present that key is typed out as a literal wherever it is needed. "Select background image to load..." stands in two rows of `dialogCases`, twice in `ANewDialogReplacesTheOldOne` and once in `ChoosingAFileRunsEachCompletion`. The load, save and export titles are spread in the same way, and only "Select an image to load..." is written once.

The repetition is more than untidy because of the checks that expect no dialog. `EXPECT_EQ (findDialog ("Select load data..."), nullptr)` passes when the dialog is gone, but it passes just as well when the literal matches no window the panel ever opens. Suppose someone rewords the load title, corrects the `ASSERT_NE` at the start of that test and overlooks the `EXPECT_EQ` after it. The check for the closed dialog then stays green whether or not the old dialog was replaced.

With a single constant for each title, that particular slip cannot happen. `ASSERT_NE (findDialog (loadTitle), nullptr)` first proves that the key finds a real window, and the following `EXPECT_EQ (findDialog (loadTitle), nullptr)` uses the same key. The background title gets the same protection: the test expects it to be found after the first `chooseImageFile()` and to be absent after the second. A wrong constant fails at the check that expects a window, so it cannot hide behind the one that expects none.

The second duplication is the way a dialog is accepted. `SaveAsWritesTheTextTakenWhenItWasClicked` looks the dialog up, asserts that it exists and ends its modal state with 1. The `choose` lambda in `ChoosingAFileRunsEachCompletion` does the same, with the choice of a file in between. The two differ only in whether a file is chosen first, so one function with an optional file covers both.

The lambda also has a weakness that its own comment admits. `ASSERT_NE` returns from the function it stands in, and here that is the lambda and not the test. If the export dialog is missing, `choose` returns, the test goes on to `pumpUntil`, and that keeps pumping for up to two seconds for an `Out.json` that nobody is going to write. The test does fail in the end, but later than it needs to and with an extra failure about the file, which is only a consequence of the first one.

I move the steps into `acceptDialog` next to `findBrowser` and call it through googletest's `ASSERT_NO_FATAL_FAILURE`. In the same example, the `ASSERT_NE` inside the helper records the missing dialog, the macro sees the fatal failure, and the test returns at that call without entering the wait. When everything is present, the macro simply runs the statement, so a passing test does the same work as before.

The macro matters for the save-as test too. Its assertion on the dialog currently stands directly in the test body and ends the test there. Moving it into a plain function call would quietly weaken that, because the test would then continue into its own wait. Wrapping the call keeps the early stop, and both assertions on pointers remain as they are inside the helper.

I considered having a helper return the browser, or null when either the dialog or the browser is missing. That would be shorter, but it would fold two distinct failures into one, and the reader could no longer tell a dialog that never opened from one without a file browser. I also considered looking titles up through `dialogCases`. The table has no row for the image dialog once the background is in, and a test that indexes into a table is harder to read than one that names `saveAsTitle`.

The helper takes a `juce::File` where the lambda took a bare name and captured `folder`. For `folder.file ("Rig.kmx")` the parent directory is the scratch folder and the file name is "Rig.kmx", so `setRoot` and `setFileName` receive the same values as they do now. The order matters and stays: the root is moved first, so that the name is taken in that folder. The modal state is ended last, once the browser holds the choice.

An empty `juce::File` is the default and means that nothing is chosen. The save-as test depends on that case, since it has to accept the proposed Hero.kmx untouched; setting a root or a name there would make it test something else. With the default, the helper never looks for the browser, just as that test does not today. The comment about the proposed name stays beside the call, because it explains why no file is passed.

The constants are `const char*`, which is the type `DialogCase::title` already has and which converts to the `juce::String` that `findDialog` takes. The rows of the table keep their launchers, modes, proposed names and filter samples, and only the title column changes, together with the spacing that lines the columns up. The two export rows share `exportTitle`, and the two image rows share `backgroundTitle`, which states openly that they expect the same window title.

No new test is needed, because the behaviour under test is the panel's and that does not change. What has to hold is that each title constant is expected to find a window at least once, so that a wrong value is caught. `imageTitle` has that in the last check of the replacement test, and the other four have it in the tests that accept or replace a dialog. The cancelling path is outside this: it ends with 0 and watches the dialog afterwards, so `acceptDialog` is meant for accepting alone.

@@ -28,6 +28,34 @@
                 return browser;
 
         return nullptr;
+    }
+
+    // The titles of the panel's dialogs, by which their windows are found. The image dialog has
+    // two: the first is shown while the background is pending, the second after that.
+    constexpr const char* backgroundTitle = "Select background image to load...";
+    constexpr const char* imageTitle = "Select an image to load...";
+    constexpr const char* loadTitle = "Select load data...";
+    constexpr const char* saveAsTitle = "Select save data...";
+    constexpr const char* exportTitle = "Select export location...";
+
+    // Accepts the open dialog of that title as a user would, after choosing the file when one is
+    // given. A failed assertion in here leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void acceptDialog (const juce::String& title, const juce::File& chosen = {})
+    {
+        auto* dialog = findDialog (title);
+        ASSERT_NE (dialog, nullptr);
+
+        if (chosen != juce::File())
+        {
+            auto* browser = findBrowser (*dialog);
+            ASSERT_NE (browser, nullptr);
+            // The root is moved first, so that the name set next is taken in this folder.
+            browser->setRoot (chosen.getParentDirectory());
+            browser->setFileName (chosen.getFileName());
+        }
+
+        dialog->exitModalState (1);
     }
 
     struct DialogCase
@@ -48,12 +76,12 @@
     // clang-format off
     const DialogCase dialogCases[] =
     {
-        { "image",      &MainComponent::chooseImageFile, "Select background image to load...", false, nullptr,         "a.png",  "a.kmx" },
-        { "load",       &MainComponent::loadProject,     "Select load data...",                false, nullptr,         "a.kmx",  "a.png" },
-        { "save as",    &MainComponent::saveProjectAs,   "Select save data...",                true,  "Hero.kmx",      "a.kmx",  "a.json" },
-        { "export",     &MainComponent::exportBones,     "Select export location...",          true,  "Hero.json",     "a.json", "a.kmx" },
-        { "layers",     &MainComponent::chooseImageFile, "Select background image to load...", false, nullptr,         "a.ora",  "a.json" },
-        { "dragonbones", &MainComponent::exportDragonBones, "Select export location...",       true,  "Hero_ske.json", "a.json", "a.kmx" },
+        { "image",       &MainComponent::chooseImageFile,   backgroundTitle, false, nullptr,         "a.png",  "a.kmx" },
+        { "load",        &MainComponent::loadProject,       loadTitle,       false, nullptr,         "a.kmx",  "a.png" },
+        { "save as",     &MainComponent::saveProjectAs,     saveAsTitle,     true,  "Hero.kmx",      "a.kmx",  "a.json" },
+        { "export",      &MainComponent::exportBones,       exportTitle,     true,  "Hero.json",     "a.json", "a.kmx" },
+        { "layers",      &MainComponent::chooseImageFile,   backgroundTitle, false, nullptr,         "a.ora",  "a.json" },
+        { "dragonbones", &MainComponent::exportDragonBones, exportTitle,     true,  "Hero_ske.json", "a.json", "a.kmx" },
     };
     // clang-format on
 } // namespace
@@ -103,18 +131,18 @@
     kmtest::ScratchFolder folder;
     MainComponent panel (settingsFileStore());
     panel.loadProject();
-    ASSERT_NE (findDialog ("Select load data..."), nullptr);
+    ASSERT_NE (findDialog (loadTitle), nullptr);
 
     panel.chooseImageFile();
-    EXPECT_EQ (findDialog ("Select load data..."), nullptr);
-    EXPECT_NE (findDialog ("Select background image to load..."), nullptr);
+    EXPECT_EQ (findDialog (loadTitle), nullptr);
+    EXPECT_NE (findDialog (backgroundTitle), nullptr);
 
     // With the first picture in, the background is no longer pending. The same call now opens a
     // dialog with another title, so the old and the new one can be told apart.
     panel.importImageFile (writePng (folder.file ("bg.png")));
     panel.chooseImageFile();
-    EXPECT_EQ (findDialog ("Select background image to load..."), nullptr);
-    EXPECT_NE (findDialog ("Select an image to load..."), nullptr);
+    EXPECT_EQ (findDialog (backgroundTitle), nullptr);
+    EXPECT_NE (findDialog (imageTitle), nullptr);
 }
 
 TEST (FileDialogs, CancellingAnyDialogChangesNothing)
@@ -176,11 +204,9 @@
     panel.saveProjectAs();
     panel.getRig()[0].x = 50.0f; // edited while the dialog is open
 
-    auto* dialog = findDialog ("Select save data...");
-    ASSERT_NE (dialog, nullptr);
     // Accepted without choosing anything, so the proposed Hero.kmx is the file that gets
     // overwritten.
-    dialog->exitModalState (1);
+    ASSERT_NO_FATAL_FAILURE (acceptDialog (saveAsTitle));
 
     ASSERT_TRUE (pumpUntil ([&]
                             { return hero.loadFileAsString() == expected; }));
@@ -212,22 +238,8 @@
     MainComponent panel (settingsFileStore());
     auto& rig = panel.getRig();
 
-    // Answers an open dialog as a user would. A failed assertion in here leaves only the lambda,
-    // and the test then stops at the wait that follows the call.
-    auto choose = [&] (const juce::String& title, const juce::String& fileName)
-    {
-        auto* dialog = findDialog (title);
-        ASSERT_NE (dialog, nullptr);
-        auto* browser = findBrowser (*dialog);
-        ASSERT_NE (browser, nullptr);
-        // The root is moved first, so that the name set next is taken in this folder.
-        browser->setRoot (folder.get());
-        browser->setFileName (fileName);
-        dialog->exitModalState (1);
-    };
-
     panel.chooseImageFile();
-    choose ("Select background image to load...", "bg.png");
+    ASSERT_NO_FATAL_FAILURE (acceptDialog (backgroundTitle, folder.file ("bg.png")));
     ASSERT_TRUE (pumpUntil ([&]
                             { return rig.size() == 1; }));
     EXPECT_EQ (rig[0].name, "bg");
@@ -235,20 +247,20 @@
     EXPECT_EQ (button (panel, EditorLayout::loadImageButton).getButtonText(), "Load Image...");
 
     panel.exportBones();
-    choose ("Select export location...", "Out.json");
+    ASSERT_NO_FATAL_FAILURE (acceptDialog (exportTitle, folder.file ("Out.json")));
     ASSERT_TRUE (pumpUntil ([&]
                             { return folder.file ("Out.json").existsAsFile(); }));
     EXPECT_EQ (folder.file ("Out.json").loadFileAsString(), BoneExport::buildExportJson (rig.getParts()));
 
     panel.saveProjectAs();
-    choose ("Select save data...", "Rig.kmx");
+    ASSERT_NO_FATAL_FAILURE (acceptDialog (saveAsTitle, folder.file ("Rig.kmx")));
     ASSERT_TRUE (pumpUntil ([&]
                             { return panel.getDocument().getProjectName() == "Rig"; }));
 
     // Emptied so that a rig of one part can only come from the load.
     rig.clear();
     panel.loadProject();
-    choose ("Select load data...", "Rig.kmx");
+    ASSERT_NO_FATAL_FAILURE (acceptDialog (loadTitle, folder.file ("Rig.kmx")));
     ASSERT_TRUE (pumpUntil ([&]
                             { return rig.size() == 1; }));
     EXPECT_EQ (panel.getDocument().getProjectName(), "Rig");
